The tests that drive the update engine directly judge a run mostly by its final outcome. What a front end is told along the way goes largely unchecked, so a job could report an end too early, or another end than its outcome gives, and these tests would pass.

We want the reported events held to the outcome when a restarting target is cancelled, when jobs share an address, when a link is lost mid-transfer, and when a failed attempt is retried. A job still queued at a cancel should end cancelled without its target being contacted.

These tests ask whether "done" can be trusted, but the places I want to change answer that mostly from `outcome`. In the merge test the runner gets no handler before `runner.Run()`, and the checks afterwards read `outcome.state`, `outcome.newFW` and `outcome.failure`, plus the simulator's request log. In the restart cancel test there is an `OnEvent` handler, but it only looks for `Restarting` so that it knows when to kill the simulator.

A front end does not wait for the outcome. The engine's rule is that everything a front end needs comes out through the runner's handlers, so a window or a log believes the events as they arrive. If the engine reported `Done` and then `Failed`, with an outcome of `Failed`, the final-state checks would be satisfied and the user would still have seen a false success. That is the gap: the two accounts of one update are never compared here.

I could add a few loose event checks to each test, but the same rules apply to every update, so they would be copied and would drift apart. A small recorder, `TStory`, serves better. It keeps a job's events in order, and its `ExpectSound` compares them with a `TUpdateOutcome`. It works equally for `TUpdateRunner::OnEvent` and for `TUpdateReport::event`, because both deliver a `TUpdateEvent`.

The rules in `ExpectSound` have to hold however the update went. The story must have ended, no event may follow the end, the attempt number may not fall, and inside one attempt no state may go back to an earlier one. The last event must then carry the same state and attempt count as the outcome. The comparison of states relies on the order of `TUpdateState`, which runs from `Queued` through `Verifying` to the four final states.

The delicate part is what counts as an end. `IsFinal` is true for `Failed`, yet a failed event with `willRetry` set announces another attempt. `IsEnd` therefore requires a final state and a false `willRetry`. Without that second condition, a perfectly correct retry would be reported as an event after the end.

Take a retried run as an example: attempt 1 gives `Connecting`, `Checking` and `Failed` with `willRetry`, and attempt 2 goes from `Connecting` to `Done`. `Ended` is false after the third event and true after the last one, and the step from attempt 1 to attempt 2 skips the state comparison, so going from `Failed` back to `Connecting` is accepted. If that `Failed` event came without `willRetry`, `EXPECT_FALSE(IsEnd(before))` would fail at the second `Connecting`. A check of the outcome alone accepts both sequences.

`States` serves the exact comparisons. Several events in a row may carry `Updating`, since progress is reported while the blocks flow, so equal neighbours are collapsed into one entry. `Add` drops `Queued` events. I do not want these tests to depend on whether the wait in the queue is announced by an event, and none of the rules above needs it.

For the cancel during a restart, the exact sequence is `Connecting`, `Checking`, `Updating`, `Restarting`, `Cancelled`. `Verifying` must be absent, because the simulator is killed and never returns. This matches the reason already expected there, "cancelled while restarting; state unknown": the events may not suggest that the engine got any further than that text says.

The same test is a good place for a queued job. The runner is limited to one job at a time, so a second job with its own simulator cannot start while the first one waits for a target that is gone. After `Cancel` it has to be finished and `Cancelled`, and its simulator's request list must be empty. Cancelling in the middle of a transfer would leave some doubt about how far the first job had got, whereas the killed simulator holds the queue still. The handler now serves two jobs, so it records only events that belong to `job`.

In the merge test, jobs 0 and 1 share a serial and job 2 names another one. The present checks show a single `BeginOta` and no complaint in the notes of the `WriteOta` requests, which is evidence from the target's side. I add the engine's side: when the first event of job 2 other than `Queued` arrives, the story of job 0 must already have ended. The runner hands events over through one queue, so their order is probably the order in which the workers posted them.

The merged job is documented to share the events as well as the outcome of the job that carries it. I therefore expect its states to equal those of job 0, and job 0 to show the whole path from `Connecting` to `Done`. Each of the three jobs must also be passed to `OnFinished` exactly once. For job 2 I only apply the general rules, because whether it reports `Checking` before it is refused is a detail I do not want to fix here.

A lost link needs a test of its own. The simulator is killed when an event reports 1536 bytes, which is three blocks of 512. The next block then has no link, so the update must end `Failed` with `TUpdateFailure::Write`, `bytesSent` at 1536 and that number in the reason. I search for the number and do not compare the whole sentence, because its wording is not what this test is about. I also leave out a count of logged `WriteOta` requests, since a process killed this abruptly may not have written its last log line.

For the retry I use a simulator whose answer to one request is delayed by 700 ms, while the engine's request timeout is 500 ms and one retry is allowed. Exactly one event may have `willRetry` set. It must be `Failed`, belong to attempt 1 and give `OutOfStep` as its failure. Attempt 2 must then show the whole path, with firmware 18 in its last event. This pins down both halves of the distinction: the first failure is reported, and it is not presented as the end.

Nothing outside the tests has to change. The recorder uses the public fields of `TUpdateEvent` and `TUpdateOutcome` together with `IsFinal` and `StateName`, and the existing expectations stay in place. The comment at the top of the file lists what is being trusted, so it should also say that the events agree with the outcome. I leave the wording of event reasons out of the comparison, because nothing I rely on promises that it is identical to the outcome's.

@@ -1,7 +1,7 @@
 // Whether "done" can be trusted: the update goes only to the target that was chosen, never takes a
 // target back to older firmware unasked, starts only on a link whose answers are in step, and ends
 // as the target itself says after its restart; a cancel ends every wait at once, and two jobs for
-// one target never run at once.
+// one target never run at once. The events tell the same story as the outcome: one end, told last.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,48 @@
     }
     update::TUpdateImage image;
     update::TUpdateSettings settings;
+};
+
+using TStates = std::vector<TUpdateState>;
+
+// The states of an update that nothing stops, from its first connect on.
+const TStates kWholeUpdate = {TUpdateState::Connecting, TUpdateState::Checking,  TUpdateState::Updating,
+                              TUpdateState::Restarting, TUpdateState::Verifying, TUpdateState::Done};
+
+// What a front end is told of one job: its events in order, without the wait in the queue.
+struct TStory {
+    void Add(const update::TUpdateEvent& e) {
+        if (e.state != TUpdateState::Queued) events.push_back(e);
+    }
+    // A failure that will be tried again is not the end.
+    static bool IsEnd(const update::TUpdateEvent& e) { return update::IsFinal(e.state) && !e.willRetry; }
+    bool Ended() const { return !events.empty() && IsEnd(events.back()); }
+    // The states of one attempt, each once however many progress events it took.
+    TStates States(int attempt = 1) const {
+        TStates states;
+        for (const auto& e : events)
+            if (e.attempt == attempt && (states.empty() || states.back() != e.state))
+                states.push_back(e.state);
+        return states;
+    }
+    // Holds however the update went: no state comes back within an attempt, and the end is told
+    // once, last, and as the outcome has it.
+    void ExpectSound(const update::TUpdateOutcome& outcome) const {
+        ASSERT_TRUE(Ended());
+        for (size_t i = 1; i < events.size(); ++i) {
+            const auto& before = events[i - 1];
+            const auto& e = events[i];
+            SCOPED_TRACE(update::StateName(e.state));
+            EXPECT_FALSE(IsEnd(before));
+            EXPECT_GE(e.attempt, before.attempt);
+            if (e.attempt == before.attempt) {
+                EXPECT_GE(e.state, before.state);
+            }
+        }
+        EXPECT_EQ(events.back().state, outcome.state);
+        EXPECT_EQ(events.back().attempt, outcome.attempts);
+    }
+    std::vector<update::TUpdateEvent> events;
 };
 
 // ---- Identity -------------------------------------------------------------------------------------
@@ -156,9 +198,13 @@
     engine.settings.comebackTimeout = std::chrono::milliseconds(30000);
     TSim sim({"--fw", "6"});
     TUpdateJob job(TEngine::Target(sim));
-    update::TUpdateRunner runner({&job}, engine.image, engine.settings, 1);
+    TSim waitingSim({"--fw", "6"});
+    TUpdateJob waiting(TEngine::Target(waitingSim));  // one at a time: queued behind the first
+    update::TUpdateRunner runner({&job, &waiting}, engine.image, engine.settings, 1);
     QElapsedTimer sinceCancel;
-    runner.OnEvent = [&](TUpdateJob&, const update::TUpdateEvent& e) {
+    TStory story;
+    runner.OnEvent = [&](TUpdateJob& which, const update::TUpdateEvent& e) {
+        if (&which == &job) story.Add(e);
         if (e.state != TUpdateState::Restarting || sinceCancel.isValid()) return;
         sim.Kill();  // never comes back
         // Past the pause after the end request: the engine is waiting for the target now.
@@ -174,6 +220,14 @@
     EXPECT_LT(ms, 3000);  // not the 28 s left of the wait
     EXPECT_EQ(job.outcome.state, TUpdateState::Cancelled);
     EXPECT_EQ(job.outcome.reason, "cancelled while restarting; state unknown");
+    story.ExpectSound(job.outcome);
+    EXPECT_EQ(story.States(),
+              (TStates{TUpdateState::Connecting, TUpdateState::Checking, TUpdateState::Updating,
+                       TUpdateState::Restarting, TUpdateState::Cancelled}));
+    // The queued job ends with it, and its target never hears of the update.
+    EXPECT_TRUE(waiting.finished.load());
+    EXPECT_EQ(waiting.outcome.state, TUpdateState::Cancelled);
+    EXPECT_TRUE(waitingSim.Requests().empty());
 }
 
 // Two jobs for one address: the same target once, or two targets one after the other (one of which
@@ -186,6 +240,15 @@
         jobs.push_back(std::make_unique<TUpdateJob>(TEngine::Target(sim, serial)));
     update::TUpdateRunner runner({jobs[0].get(), jobs[1].get(), jobs[2].get()}, engine.image, engine.settings,
                                  3);
+    std::map<const TUpdateJob*, TStory> stories;
+    std::map<const TUpdateJob*, int> finished;
+    runner.OnEvent = [&](TUpdateJob& job, const update::TUpdateEvent& e) {
+        if (&job == jobs[2].get() && e.state != TUpdateState::Queued) {
+            EXPECT_TRUE(stories[jobs[0].get()].Ended()) << update::StateName(e.state);
+        }
+        stories[&job].Add(e);
+    };
+    runner.OnFinished = [&](TUpdateJob& job) { ++finished[&job]; };
     runner.Run();
     EXPECT_EQ(jobs[0]->outcome.state, TUpdateState::Done) << jobs[0]->outcome.reason;
     EXPECT_EQ(jobs[1]->outcome.state, TUpdateState::Done);  // merged into the first
@@ -195,6 +258,13 @@
     EXPECT_EQ(sim.Count("BeginOta"), 1u);
     for (const auto& request : sim.Requests("WriteOta"))
         EXPECT_EQ(request.value("note", ""), "") << request.dump();  // never "block not at the next offset"
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(finished[jobs[i].get()], 1);
+        stories[jobs[i].get()].ExpectSound(jobs[i]->outcome);
+    }
+    EXPECT_EQ(stories[jobs[0].get()].States(), kWholeUpdate);
+    EXPECT_EQ(stories[jobs[1].get()].States(), kWholeUpdate);  // told the same as the first
 }
 
 // The lost-link and cancel messages name the bytes the target acknowledged: three 512-byte blocks.
@@ -214,5 +284,55 @@
     EXPECT_EQ(sim.Count("WriteOta"), 3u);
 }
 
+// The target loses its power after three blocks: the update fails at the next one, says how far it
+// got, and never speaks of a restart.
+TEST(Trust, BytesAcknowledgedBeforeALostLink) {
+    TEngine engine;
+    TSim sim({"--fw", "6"});
+    TUpdateJob job(TEngine::Target(sim));
+    TStory story;
+    update::TUpdateReport report;
+    report.event = [&](const update::TUpdateEvent& e) {
+        story.Add(e);
+        if (e.bytesSent >= 1536) sim.Kill();  // gone before the fourth block
+    };
+    const update::TUpdateOutcome out = update::RunUpdate(job, engine.image, engine.settings, report);
+    EXPECT_EQ(out.state, TUpdateState::Failed);
+    EXPECT_EQ(out.failure, TUpdateFailure::Write) << out.reason;
+    EXPECT_EQ(out.bytesSent, 1536u);
+    EXPECT_NE(out.reason.find("1536"), std::string::npos) << out.reason;
+    story.ExpectSound(out);
+    EXPECT_EQ(story.States(), (TStates{TUpdateState::Connecting, TUpdateState::Checking,
+                                       TUpdateState::Updating, TUpdateState::Failed}));
+}
+
+// A failure that is tried again is told as such; only the second attempt's end is the end.
+TEST(Trust, ARetriedFailureIsNotToldAsTheEnd) {
+    TEngine engine;
+    engine.settings.requestTimeout = 500;
+    engine.settings.retries = 1;
+    TSim sim({"--fw", "6", "--fault-code", "0x85", "--fault-count", "1", "--delay", "700"});
+    TUpdateJob job(TEngine::Target(sim));
+    TStory story;
+    update::TUpdateReport report;
+    report.event = [&](const update::TUpdateEvent& e) { story.Add(e); };
+    const update::TUpdateOutcome out = update::RunUpdate(job, engine.image, engine.settings, report);
+    EXPECT_EQ(out.state, TUpdateState::Done) << out.reason;
+    EXPECT_EQ(out.attempts, 2);
+    ASSERT_TRUE(story.Ended());
+    story.ExpectSound(out);
+    size_t retried = 0;
+    for (const auto& e : story.events) {
+        if (!e.willRetry) continue;
+        ++retried;
+        EXPECT_EQ(e.state, TUpdateState::Failed);
+        EXPECT_EQ(e.attempt, 1);
+        EXPECT_EQ(e.failure, TUpdateFailure::OutOfStep) << e.reason;
+    }
+    EXPECT_EQ(retried, 1u);
+    EXPECT_EQ(story.States(2), kWholeUpdate);
+    EXPECT_EQ(story.events.back().firmwareAfter, 18);
+}
+
 }  // namespace
 }  // namespace quorvalix::test
